On a slider used as a level meter, the marker set through `COOL_METER_MARKER` and `m_nMarker` appears only when the slider is vertical. A horizontal meter accepts the marker but shows nothing. A vertical meter also loses it when the channel is so narrow that no width is left for the line. Without `TBS_ENABLESELRANGE`, moving or switching off the marker does not by itself refresh the channel, so an old line can stay behind.

Please show an in-range marker on meters of both orientations, narrow channels included, and leave no old line behind when it moves. Vertical meters with wider channels should look as they do now.

The marker passes through two pieces of code in the paint handler. One compares the marker and its flag with the values of the last paint and decides whether the channel has to be redrawn. The other draws the line after the channel and the bars. The two disagree about which sliders have a marker, and two of the three gaps come from that disagreement.

The drawing condition ends with a test of `TBS_VERT`, so a horizontal meter never gets a line. The comparison has no such test. When a horizontal meter with a selection range gets a new `m_nMarker`, the channel and bars are marked dirty and redrawn for a marker that is then skipped. The caller has set everything correctly and the paint does the work, but nothing appears. A position along a horizontal axis is as well defined as along a vertical one, so I see no reason in this code to keep the restriction.

The comparison has the opposite restriction. It sits entirely inside the `selRange` test, while the drawing condition does not mention `selRange` at all. A vertical meter without `TBS_ENABLESELRANGE` can therefore draw a marker, but a moved marker does not cause the channel to be redrawn. The picture is composed in a kept bitmap, so the previous line stays there until some other change redraws the channel. Clearing the flag has the same effect: the new line is no longer drawn, but the old one is not covered either.

The third gap is the line's extent across the channel. It runs from `ch.left + 1` to `ch.right - 1`, where `ch` is already the channel without its border. If that inner channel is 2 pixels wide, the two edges coincide and the rectangle is empty. Sliders without a selection range probably have the narrowest channels, so relaxing the conditions alone could still leave those meters without a visible marker.

I put the rectangle's calculation into one file-local function, `MarkerRect`, which takes the inner channel, the orientation, the marker and the range. The alternative is a second branch beside the existing `FillSolidRect` call, with the scaling formula written again for the other axis. One function keeps a single formula for both orientations and one place for the narrow-channel rule. It needs no member access, so it belongs with the other file-local helpers and the class declaration stays as it is.

Take a horizontal meter whose inner channel starts at left 11 and top 11 and is 100 wide and 6 high, with range 0 to 100 and marker 30. Today the `TBS_VERT` test fails and nothing is drawn. With the new calculation the start offset is 100 times 30 divided by 100, minus 1, which is 29. The line covers x from 40 up to but not including 42, and y from 12 up to but not including 16. That is the same 2-pixel line with a 1-pixel gap on each side that a vertical meter has, turned by a right angle.

Now take a vertical meter whose inner channel runs from left 11 to right 13, with top 11, height 100, and the same range and marker. The present rectangle goes from x 12 to x 12, so it has no width. With an inset of zero for an inner channel of 2 pixels or less, the line goes from x 11 to x 13 and from y 40 to y 42. With an inner width of 6 the inset is still 1, and the rectangle equals the one the present expression gives. Existing wider vertical meters therefore keep their marker pixel for pixel.

The ends of the range need a thought because of the minus 1. A marker at the minimum starts one pixel before the inner channel, and a marker at the maximum ends one pixel past it. Both pixels lie on the channel's border. Vertical meters already behave this way, and clamping only the horizontal case would make the two orientations differ. It is also harmless, because the channel image is drawn over the full channel, border included, and so covers those pixels whenever the marker moves.

For the comparison I split the condition in two. Changed levels still count only with a selection range, since the bars are drawn only there. A changed marker or marker flag counts on any meter. Either one stores the last values, copies the marker bit into `COOL_METER_MARKER_SEEN`, and marks the channel and bars dirty as before. On a meter without a selection range the bars bit has no bars to draw, and it is cleared with the rest at the end of the paint.

I considered giving the marker its own dirty bit. That would gain nothing, because the line has no background of its own to restore: removing it always means drawing the channel again, which is what the existing channel bit requests. The marker is also drawn on every paint, after the channel and bars and before the thumb, so a redrawn channel gets its marker back in the same paint. I only extend the comment at the channel drawing to say so.

The remaining conditions stay. The marker must lie within the range and the range must not be empty, so `MarkerRect` never divides by zero, and the 64-bit arithmetic protects wide ranges. Setting `m_nMarker` still does not repaint by itself, so a caller has to invalidate the window as today. The orientation is now needed both for the gradient and for the marker, so I compute `vertical` once beside `selRange` instead of inside the selection-range block.

A test should paint a horizontal meter and check for the peak colour at the computed columns, with the thumb placed elsewhere because it is drawn on top. A second test should move the marker on a meter without a selection range, repaint, and check that the old line shows the channel again, then clear the flag and check the same. A third should pin the full-width line in an inner channel 2 pixels wide, and a fourth the unchanged rectangle in a wider vertical one. Markers at both ends of the range, and one just outside it, complete the set.

@@ -9,7 +9,9 @@
 // range, hover, focus, levels or style set those bits, and OnPaint clears them all once the copy
 // is done. Three channel looks and a bar gradient are cached as well, and OnSkinChanged drops
 // every cached bitmap so the next paint rebuilds it. Mouse handling adds hover tracking through
-// capture, an optional jump-to-click and a double-click reset to m_nResetPos.
+// capture, an optional jump-to-click and a double-click reset to m_nResetPos. A meter can also
+// show a marker line across its channel, in either orientation. The marker has no layer bit: it is
+// drawn on every paint, and a moved or toggled marker redraws the channel beneath it.
 IMPLEMENT_DYNAMIC(CCoolSliderCtrl, CSliderCtrl)
 
 BEGIN_MESSAGE_MAP(CCoolSliderCtrl, CSliderCtrl)
@@ -47,6 +49,22 @@
     dc->SelectObject(pen);
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// The place of a meter's marker: a line 2 px thick across the channel. `inner` is the channel
+// without its 1 px border, and the range must not be empty. Example: an inner width of 100, range
+// 0..100 and marker 30 give a horizontal meter a line that starts at inner.left + 29.
+CRect MarkerRect(const CRect& inner, bool vertical, int marker, int min, int max) {
+    const long long length = vertical ? inner.Height() : inner.Width();
+    const int across = vertical ? inner.Width() : inner.Height();
+    // The 64-bit values keep wide ranges from overflowing.
+    const int start = int(length * ((long long)marker - min) / ((long long)max - min)) - 1;
+    // The line leaves 1 px free on both sides. An inner channel of 2 px or less has no room for
+    // that, so the line takes its full width.
+    const int inset = across > 2 ? 1 : 0;
+    if (vertical)
+        return CRect(inner.left + inset, inner.top + start, inner.right - inset, inner.top + start + 2);
+    return CRect(inner.left + start, inner.top + inset, inner.left + start + 2, inner.bottom - inset);
 }
 
 }  // namespace
@@ -337,23 +355,23 @@
     CRect ch, th;
     GetGeometry(&ch, &th);
     const bool selRange = (style & TBS_ENABLESELRANGE) != 0;
-    // With a selection range, changed levels or a changed meter marker redraw the channel and
-    // bars. The channel image covers the old bars.
-    if (selRange) {
-        bool changed = m_nLevel != m_nLastLevel || m_nLevel2 != m_nLastLevel2;
-        if (m_bMeter)
-            changed = changed || m_nMarker != m_nLastMarker ||
-                      ((m_dwMeterFlags & COOL_METER_MARKER) != 0) != ((m_dwMeterFlags & COOL_METER_MARKER_SEEN) != 0);
-        if (changed) {
-            m_nLastLevel = m_nLevel;
-            m_nLastLevel2 = m_nLevel2;
-            m_nLastMarker = m_nMarker;
-            // Copies the marker bit into MARKER_SEEN, so the next paint can detect the marker
-            // being toggled.
-            m_dwMeterFlags = (m_dwMeterFlags & ~DWORD(COOL_METER_MARKER_SEEN)) |
-                             ((m_dwMeterFlags & COOL_METER_MARKER) ? COOL_METER_MARKER_SEEN : 0);
-            m_dwDirty |= COOL_SLIDER_CHANNEL | COOL_SLIDER_BARS;
-        }
+    const bool vertical = (style & TBS_VERT) != 0;
+    // Changed levels matter only with a selection range, because the bars are drawn only then. A
+    // moved or toggled marker matters on any meter. Both redraw the channel and bars, and the
+    // channel image covers the old bars and the old marker line.
+    const bool levelsChanged = selRange && (m_nLevel != m_nLastLevel || m_nLevel2 != m_nLastLevel2);
+    const bool markerChanged =
+        m_bMeter && (m_nMarker != m_nLastMarker || ((m_dwMeterFlags & COOL_METER_MARKER) != 0) !=
+                                                       ((m_dwMeterFlags & COOL_METER_MARKER_SEEN) != 0));
+    if (levelsChanged || markerChanged) {
+        m_nLastLevel = m_nLevel;
+        m_nLastLevel2 = m_nLevel2;
+        m_nLastMarker = m_nMarker;
+        // Copies the marker bit into MARKER_SEEN, so the next paint can detect the marker being
+        // toggled.
+        m_dwMeterFlags = (m_dwMeterFlags & ~DWORD(COOL_METER_MARKER_SEEN)) |
+                         ((m_dwMeterFlags & COOL_METER_MARKER) ? COOL_METER_MARKER_SEEN : 0);
+        m_dwDirty |= COOL_SLIDER_CHANNEL | COOL_SLIDER_BARS;
     }
     // With TBS_NOTICKS the ticks bit is cleared only by the reset at the end of the paint.
     if (!(style & TBS_NOTICKS) && (m_dwDirty & COOL_SLIDER_TICKS)) {
@@ -367,7 +385,8 @@
         // Focus wins over hover.
         const int look = m_bFocus ? 2 : m_bHover ? 1 : 0;
         m_pChannel[look]->Draw(&mem, ch.left, ch.top, ch.Width(), ch.Height(), 0, 0, ch.Width(), ch.Height(), SRCCOPY);
-        // Drawing the channel erases any bars, so the bars must be drawn again.
+        // Drawing the channel erases any bars and the marker line. The bars must be marked to be
+        // drawn again; the marker is drawn on every paint anyway.
         m_dwDirty = (m_dwDirty & ~DWORD(COOL_SLIDER_CHANNEL)) | COOL_SLIDER_BARS;
     }
     // Steps inside the channel's 3D border. The bar area then sits one more pixel in.
@@ -375,7 +394,6 @@
     if (selRange) {
         CRect area(ch);
         area.DeflateRect(1, 1);
-        const bool vertical = (style & TBS_VERT) != 0;
         // The gradient is built lazily at the bar area's size and only when that area is
         // non-empty.
         if (!m_pBarGradient && area.Width() > 0 && area.Height() > 0) {
@@ -402,14 +420,10 @@
             m_dwDirty &= ~DWORD(COOL_SLIDER_BARS);
         }
     }
-    // The marker is drawn only for vertical meters, and only when it lies within a non-empty
-    // range. Example: channel 100 high, range 0..100, marker 30 give a 2 px line starting at
-    // ch.top + 29.
-    if (m_bMeter && (m_dwMeterFlags & COOL_METER_MARKER) && min <= m_nMarker && m_nMarker <= max && max != min &&
-        (style & TBS_VERT)) {
-        const int top = ch.top + int((long long)ch.Height() * ((long long)m_nMarker - min) / ((long long)max - min)) - 1;
-        mem.FillSolidRect(CRect(ch.left + 1, top, ch.right - 1, top + 2), Color(COOLCOLOR_PEAK_HIGH));
-    }
+    // The marker is drawn for meters of both orientations, but only when it lies within a
+    // non-empty range.
+    if (m_bMeter && (m_dwMeterFlags & COOL_METER_MARKER) && min <= m_nMarker && m_nMarker <= max && max != min)
+        mem.FillSolidRect(MarkerRect(ch, vertical, m_nMarker, min, max), Color(COOLCOLOR_PEAK_HIGH));
     // Draws the thumb as three nested 3D rings, then a sunken centre with a selection range or a
     // plain fill without one.
     if (!(style & TBS_NOTHUMB)) {
